The hostile EPS tests read their inputs almost entirely with the reader's default arguments. No progress callback is passed, so a report outside 0 to 1 or a false "done" on a broken file goes unnoticed. The sample limit used for traced input never meets damaged text, and nothing checks that a file outgrowing the point limit is refused with an alert while its earlier shapes stay. Extend the tests so that hostile input also covers progress reports, limited sampling and the point limit. The existing cases and checks must keep running as they do now.

The reader takes more than a text and a mesh. ImportIllustratorFile also has a sample limit, a progress callback and a switch that lets a file grow past kEpsMostPoints. The table-driven test sets one of these: it copies allowLarge from the case and then calls test::ReadEps(text, &mesh, options) with no callback. The loop over damaged seed files goes further in the other direction and calls test::ReadEps(bytes, &mesh) with every option at its default.

That matters because these arguments have promises of their own. The reader's header says that progress hears a fraction from 0 to 1 and is never told that the reading is done. It also says that a file which grows too large is refused with an alert and that what was read before stays. Hostile input is where such promises are most likely to break, and today a violation would pass both tests.

I start with progress. EpsProgressCallback is a plain function pointer with no context argument, so a capturing lambda cannot be passed. I therefore keep what the callback saw in a small struct in the unnamed namespace and reset it before each case, so that a failure appears under the SCOPED_TRACE of the case that caused it.

The range test has to catch NaN as well. Written as fraction < 0 || fraction > 1, it would accept NaN, because both comparisons are false. I write it as the negation of being inside the range, so a fraction of NaN sets outOfRange just as 1.5 does. A fraction of exactly 0 or exactly 1 is accepted, which matches the header.

A check on reports proves nothing if no report ever arrives. I do not want to demand a call from each single case, because how often the reader reports is its own business and the header gives no interval. Instead I add up the calls over the whole table and require the sum to be above zero. With inputs of 100 MB and floods of a million operators in that table, a reader that reports at all should satisfy this easily.

I also considered requiring the fractions to rise steadily. The header does not promise that, and a reader that looks ahead and returns to a saved position might report a slightly smaller value. The test would then fail on behaviour that nobody has ruled out, so I leave the order of the fractions alone.

For the sample limit, the Case struct gets one more member at its end with a default of false. The present rows name four values and keep their meaning without being touched, and only a row that wants the limit states a fifth. Putting the member next to allowLarge would read a little better, but it would force a change in every row and hide the two that matter.

The new rows share one text: a path that starts at 50 0 and runs through 2,500 pairs of cubics, which makes 5,000 in one path, followed by S. One row reads it with normal sampling and the other with the limit. Both expect one shape, since there is one path and one paint operator. The path ends at 0 0 and not at its start, so the expectation does not depend on how the reader treats a path that returns to its first point. Both rows allow large files, because the sampled points may well exceed the limit.

The damaged seed files are the better source of strange cubics, so each damaged copy is now read twice, once without the limit and once with it. Alternating the option between copies would keep the number of reads the same, but then half of the copies would lose the read they get today. The price is about twice the reading work in that loop. Each read still gets a fresh K_Mesh, and the failure text says when the limited read was the one that failed.

I leave the progress callback out of that second loop on purpose. The header allows a null callback, and those reads keep that path covered. They also include the copy cut at byte 0, which is an empty text, and the header does not say what a fraction of an empty file would mean. The table has no empty text, so the range check stands on firm ground there.

The point limit needs a test of its own because it compares two reads of the same text. The text is "0 0 m\n10 0 l\ns\n" repeated 20,000 times, which is 300,000 bytes and should give 40,000 points. The limit, kEpsMostPoints, is 10,000. Under the present call with default options such a file would be cut off after roughly 5,000 paths, yet no check would say whether the alert came or whether those first paths survived. The new test requires at least one recorded alert and a number of shapes above 0 and below 20,000. With allowLarge set, it requires all 20,000 shapes and more than 10,000 points.

I keep those bounds loose deliberately. The header says that the file is cut off past the limit, but it does not say whether the path in progress at that moment is kept, so an exact shape count would be a guess. In the same way I ask for at least one alert and not for exactly one. The second read proves that the text really outgrows the limit, so the first read cannot pass for an unrelated reason.

This test must not create a QuietAlerts object. While a handler is installed, alerts go to that handler and are not recorded, whereas without one they are recorded on whichever thread raised them. The recorded list is global to the test program, so I clear it before the limited read, to ignore anything an earlier test left there, and again at the end, so that later tests start clean.

Two comments have to follow the code. The one above the Case struct says that an empty check means only the mesh's consistency is tested, which is no longer accurate once progress is checked for every row, so I reword it. The comment at the top of the file gains a sentence about the reader's options. The time limit, the consistency check, the per-case checks and the count of two seed files keep their present form.

@@ -1,6 +1,7 @@
 // The Illustrator and EPS reader fed hostile files: huge tokens, unclosed parentheses, absurd
 // numbers and boxes, floods of one operator, and fuzz-style corruptions of the seed files. Each
-// ends in a clean import whose mesh is consistent, never a crash or a hang.
+// ends in a clean import whose mesh is consistent, never a crash or a hang. The reader's sample
+// limit, point limit and progress reports are held to their promises on such files as well.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,25 @@
     QuietAlerts& operator=(const QuietAlerts&) = delete;
 };
 
+// What the reader told the progress callback since the last reset. The callback is a plain
+// function without a context argument, so its findings have to be kept outside it.
+struct ProgressSeen {
+    int64_t calls = 0;
+    bool done = false;
+    bool outOfRange = false;
+};
+ProgressSeen gProgress;
+
+void WatchProgress(bool done, float fraction)
+{
+    ++gProgress.calls;
+    if (done)
+        gProgress.done = true;
+    // Asked as "not inside", because a NaN is neither below 0 nor above 1.
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+        gProgress.outOfRange = true;
+}
+
 // The path carries no paint operator: each case appends its own, f or S, or the triangle draws
 // nothing.
 const std::string kTriangle = "0 0 m\n100 0 l\n100 100 l\n";
@@ -56,15 +76,22 @@
 TEST(EpsHostileFiles, EndInACleanImportInTime)
 {
     // The text comes from a function so that the 100 MB inputs exist only while their own case
-    // runs. An empty check means that only the mesh's consistency is tested.
+    // runs. An empty check leaves what every case is tested for: the time, the progress reports
+    // and the mesh's consistency.
     struct Case {
         const char* what;
         std::function<std::string()> make;
         bool allowLarge;
         std::function<void(const K_Mesh&)> check;
+        // Last and with a default, so that only the cases about sampling name it.
+        bool limitSamples = false;
     };
     // The count is captured by value because the returned check outlives this call.
     auto shapes = [](int32_t n) { return [n](const K_Mesh& mesh) { EXPECT_EQ(mesh.GetNumShapes(), n); }; };
+    // 5,000 cubics in one path, which does not end where it starts.
+    auto curves = [] {
+        return "50 0 m\n" + Repeated("0 100 100 100 100 0 c\n100 -100 0 -100 0 0 c\n", 2500) + "S\n";
+    };
     const Case cases[] = {
         {"100 MB without white space", [] { return std::string(100u << 20, '7') + " m"; }, false, shapes(0)},
         {"100 MB of letters", [] { return std::string(100u << 20, 'f'); }, false, shapes(0)},
@@ -108,6 +135,8 @@
          shapes(20000)},
         {"20,000 paths in one compound path",
          [] { return "*u\n" + Repeated(kTriangle + "f\n", 20000) + "*U\n"; }, true, shapes(1)},
+        {"5,000 curves in one path", curves, true, shapes(1)},
+        {"5,000 curves in one path, samples limited", curves, true, shapes(1), true},
         {"random bytes",
          [] {
              // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -120,6 +149,7 @@
          false, nullptr},
     };
     QuietAlerts quiet;
+    int64_t progressCalls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The text is made before the clock starts, so the measured time covers the read and not
@@ -128,14 +158,49 @@
         K_Mesh mesh;
         test::EpsOptions options;
         options.allowLarge = c.allowLarge;
+        options.limitSamples = c.limitSamples;
+        gProgress = ProgressSeen();
         const auto start = std::chrono::steady_clock::now();
-        test::ReadEps(text, &mesh, options);
+        test::ReadEps(text, &mesh, options, WatchProgress);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, kHangSeconds);
         test::ExpectConsistent(mesh, c.what);
         if (c.check)
             c.check(mesh);
+        EXPECT_FALSE(gProgress.done) << "the reader never reports done";
+        EXPECT_FALSE(gProgress.outOfRange) << "a fraction outside 0 to 1";
+        progressCalls += gProgress.calls;
     }
+    // Without a single report the two progress checks above would pass unused.
+    EXPECT_GT(progressCalls, 0);
+}
+
+// A file that outgrows the point limit is refused with an alert, and what was read before stays.
+// The same file is read whole when the caller allows it.
+TEST(EpsHostileFiles, AFloodOfPointsIsCutOffUnlessAllowed)
+{
+    constexpr int32_t kPaths = 20000;
+    const std::string text = Repeated("0 0 m\n10 0 l\ns\n", kPaths);
+    // No QuietAlerts here: alerts are recorded only while no handler is installed. The record is
+    // global, so it is cleared of what earlier tests left.
+    ClearRecordedAlerts();
+    K_Mesh cut;
+    test::ReadEps(text, &cut);
+    EXPECT_GE(RecordedAlertCount(), 1);
+    test::ExpectConsistent(cut, "cut off");
+    // Whether the path at the limit is kept is left to the reader, so the count has bounds only.
+    EXPECT_GT(cut.GetNumShapes(), 0);
+    EXPECT_LT(cut.GetNumShapes(), kPaths);
+
+    // The whole read shows that the text really is too large for the limit.
+    K_Mesh whole;
+    test::EpsOptions options;
+    options.allowLarge = true;
+    test::ReadEps(text, &whole, options);
+    test::ExpectConsistent(whole, "read whole");
+    EXPECT_EQ(whole.GetNumShapes(), kPaths);
+    EXPECT_GT(whole.GetNumPoints(), kEpsMostPoints);
+    ClearRecordedAlerts();
 }
 
 // Each occurrence of each token replaced, one at a time, by each replacement: the breaks of
@@ -194,11 +259,17 @@
                 damaged.emplace_back(corruption.what, corruption.text);
         }
         for (const auto& [what, bytes] : damaged) {
-            // A new mesh for each copy keeps one damaged read from affecting the next, and the
-            // name and the change in the message tell which copy failed.
-            K_Mesh mesh;
-            test::ReadEps(bytes, &mesh);
-            test::ExpectConsistent(mesh, name + ", " + what);
+            // Traced input is read with the sample limit, so each copy is read both ways. These
+            // reads pass no progress callback, which the reader allows.
+            for (const bool limitSamples : {false, true}) {
+                // A new mesh for each read keeps one damaged read from affecting the next, and
+                // the name, the change and the limit in the message tell which read failed.
+                K_Mesh mesh;
+                test::EpsOptions options;
+                options.limitSamples = limitSamples;
+                test::ReadEps(bytes, &mesh, options);
+                test::ExpectConsistent(mesh, name + ", " + what + (limitSamples ? ", samples limited" : ""));
+            }
         }
         ++seeds;
     }
